The start-up part of bench_frame can publish wrong figures or stop without an explanation. When touchpiano's output has no readable "first frame after" time, a placeholder or zero is counted as a measurement. The start meant to fill the warm shader cache can fail unnoticed, so a later "warm" start may really be cold. If a cache directory cannot be made, the benchmark gives up silently, and in the cold case it leaves the warm directory behind. Each of these cases should fail with a message on stderr, print no start-up figures and leave no cache directory in /tmp.

The start-up measurement rests on three things it currently takes for granted: that the app's output contains its first-frame time, that the warm cache has really been filled, and that both kinds of cache directory can be created. When one of them does not hold, RunStart either carries on with a bad number or returns false without a word. A benchmark that prints a plausible but wrong median is worse than one that stops, so I want all three to be ordinary, explained failures.

The first problem is in FirstFrameMs and the code that uses it. The function returns -1 when the phrase "first frame after " is absent, but RunStart pushes the result straight into warmFirst or coldFirst. Suppose three warm starts give 210, 215 and no figure. The sample is then 210, 215 and -1, so its median is 210 and its minimum is -1. If the phrase is reworded in the app, every entry becomes -1. There is a quieter variant too: std::atof returns 0 when no number follows the phrase, so a log saying "first frame after loading" counts as a start of 0 ms, which even looks like a very good result.

I keep the -1 convention, because a time after start-up cannot be negative, and make the function honour it for the second variant as well. std::strtod reports where parsing stopped, so an end pointer still at the start of the number means that nothing was read. "first frame after 212.5 ms" gives 212.5 before and after, while "first frame after loading" changes from 0 to -1. std::optional would also work, but it needs another include and buys little for a single caller that can test for a negative value.

RunStart then tests the figure before it stores either the wall time or the first-frame time. A missing figure gets the same treatment as a non-zero exit status: a message with the child's stderr, ok set to false, and a break. I considered dropping just that sample, but the two columns would then rest on different numbers of starts, and a reworded summary line would leave an empty sample, for which Percentile returns 0. Stopping is the honest outcome.

The second problem is the start that fills the warm cache. Its ChildRun is discarded, so a crash there goes unnoticed. If the starts after it succeed, the first one labelled warm may find an empty or partial cache and pay for compiling the shaders itself, which lifts the warm median or at least its upper range. I keep the result and initialise ok from its status. The loop condition already includes ok, so a failed fill skips the loop and reaches the existing removal of warmDir. I do not check the first-frame figure of this start, because its time is never reported, and the cold start that follows goes through that check anyway.

The third problem is mkdtemp. Both calls return false without saying why, and the one for coldDir also returns past the removal of warmDir, leaving a filled cache in /tmp. The warm failure can still return at once, because nothing exists yet to clean up. The cold failure has to set ok and break, so that it shares the cleanup path. std::perror suits both, since mkdtemp sets errno and <cstdio> is already included.

A small type that removes its directory on destruction would cover the cleanup too. However, its destructor would have to swallow removal errors that std::filesystem::remove_all raises today, and only one exit path is actually wrong. Using the path that is already there is the smaller fix.

Successful runs keep their measurements, their order and their output. A check should pin down that a touchpiano stand-in exiting with 0 but printing no figure makes the start-up part fail with the new message, and that one failing only on its first start is reported as a failed fill. In both cases no tp-shader-cache directory should remain. It still has to be checked that the app prints its summary line in a one-frame headless run, because the start-up part now depends on it.

@@ -237,24 +237,39 @@
     return true;
 }
 
-// The "first frame after N ms" of the app's summary line.
+// The "first frame after N ms" of the app's summary line; -1 when the log has no such figure.
 double FirstFrameMs(const std::string& log) {
     const size_t at = log.find("first frame after ");
-    return at == std::string::npos ? -1 : std::atof(log.c_str() + at + 18);
+    if (at == std::string::npos) return -1;
+    const char* number = log.c_str() + at + 18;
+    char* end = nullptr;
+    const double ms = std::strtod(number, &end);
+    return end == number ? -1 : ms;
 }
 
 bool RunStart(int runs) {
     std::vector<double> coldWall, coldFirst, warmWall, warmFirst;
     char warmDir[] = "/tmp/tp-shader-cache-XXXXXX";
-    if (!mkdtemp(warmDir)) return false;
+    if (!mkdtemp(warmDir)) {
+        std::perror("bench_frame: cannot make the warm shader cache directory");
+        return false;
+    }
     const std::vector<std::string> args = {TP_TOUCHPIANO, "--headless", "--frames", "1"};
-    // One start fills the warm cache.
-    tp::bench::Spawn(args, {.env = {std::string("MESA_SHADER_CACHE_DIR=") + warmDir}});
-    bool ok = true;
+    // One start fills the warm cache; without it the first "warm" start would be a cold one.
+    const ChildRun fill = tp::bench::Spawn(args, {.env = {std::string("MESA_SHADER_CACHE_DIR=") + warmDir}});
+    bool ok = fill.status == 0;
+    if (!ok) {
+        std::fprintf(stderr, "bench_frame: touchpiano failed to fill the warm shader cache (status %d): %s\n",
+                     fill.status, fill.err.c_str());
+    }
     for (int r = 0; r < runs && ok; ++r) {
         for (int warm = 0; warm < 2; ++warm) {
             char coldDir[] = "/tmp/tp-shader-cache-XXXXXX";
-            if (!warm && !mkdtemp(coldDir)) return false;
+            if (!warm && !mkdtemp(coldDir)) {
+                std::perror("bench_frame: cannot make a cold shader cache directory");
+                ok = false;
+                break;  // the warm directory is still to be removed
+            }
             ChildRun c = tp::bench::Spawn(args, {.env = {std::string("MESA_SHADER_CACHE_DIR=") + (warm ? warmDir : coldDir)}});
             if (!warm) std::filesystem::remove_all(coldDir);
             if (c.status != 0) {
@@ -262,8 +277,15 @@
                 ok = false;
                 break;
             }
+            const double first = FirstFrameMs(c.err + c.out);
+            if (first < 0) {
+                std::fprintf(stderr, "bench_frame: touchpiano printed no \"first frame after\" figure: %s\n",
+                             c.err.c_str());
+                ok = false;
+                break;
+            }
             (warm ? warmWall : coldWall).push_back(c.wallMs);
-            (warm ? warmFirst : coldFirst).push_back(FirstFrameMs(c.err + c.out));
+            (warm ? warmFirst : coldFirst).push_back(first);
         }
     }
     std::filesystem::remove_all(warmDir);
